The save data benchmarks compare the binary and the text form only for loading, so the cost of saving in the text form is never measured. Only the in-place write reports throughput, which leaves the other results without any relation to the size of the file they handle. The load benchmark for the text form also leaves that form chosen, so results depend on it running last. Please measure saving in both forms, let every benchmark report its throughput and file size, and make each one independent of which others ran before it.

BM_SaveData_Save times SaveData_Save in whatever form happens to be chosen and reports nothing but time. BM_Peer_InPlaceWrite saves once, reads the bytes back through qw::save_file_name() and is the only benchmark that calls SetBytesProcessed. The two load benchmarks save once and then time SaveData_Load, again without any size. Nothing measures a save in the text form, although qw::use_text_save_data makes that form available to this program.

The form is process-wide state, and that causes the ordering problem. BM_SaveData_LoadText calls qw::use_text_save_data() and never undoes it, which is why the comment above its registration insists that it comes last. The registration order protects a plain run, but random interleaving of repetitions, or someone registering another benchmark below it, breaks the assumption silently. A new text save benchmark would make this worse, because it belongs beside the binary save and therefore before the binary load.

I therefore want the choice of form to have the lifetime of one benchmark function. A small scope class, FormScope, reads qw::is_text_save_data(), sets the wanted form and puts the earlier value back in its destructor. The alternative is a call to qw::use_text_save_data(false) at the end of each text benchmark, but the binary benchmarks would then still trust whatever ran before them. With the scope, the binary benchmarks state their form too, and an early return cannot leave the wrong one behind. The scope is created after the catalog check and before the timed loop, so neither switch is part of the measured time.

Take an order in which BM_SaveData_LoadText runs before BM_SaveData_Save. Under the present lines the text form is still on, so BM_SaveData_Save times a write to "savedata.tc" under a name that readers take for the binary save. BM_Peer_InPlaceWrite would likewise pick up the text bytes. Under the new lines each of them selects the binary form for itself, so both work with "savedata.tcb" in any order.

For the sizes I use one helper, report_file_bytes, which sets the bytes processed and also stores a counter called file_bytes. Throughput alone would mislead when the two forms are compared, since a larger file can show more bytes per second while taking longer to save. With a file of 2000 bytes and 10 iterations, the helper passes 20000 to SetBytesProcessed and shows 2000 as file_bytes. Today the save and load benchmarks give neither number, and the in-place write gives only the throughput.

The size comes from reading the saved file back after the loop, through the same get_bench_file(qw::save_file_name()) call that the in-place write already makes. This has to happen while the scope is still alive, because the file name follows the form; the scope is a local of the benchmark function, so that holds. The read is outside the timed loop and does not disturb the result. The in-place write already holds its bytes, so it passes their size directly.

The existing benchmark names stay, so filters that use them still match. What a user notices is one more benchmark, BM_SaveData_SaveText, the file_bytes counter on every result, and throughput on the saves and loads. The save loop keeps its "save failed" handling, and the text save uses the same loop. The comment about the text form staying chosen becomes false and has to go, and the opening comment should mention that saving is compared in both forms as well.

There is no assertion to write here, but two properties are worth checking by hand. Running the benchmarks in a shuffled order should give BM_SaveData_Save and BM_Peer_InPlaceWrite the same file_bytes, and each text benchmark should show the size of the text file wherever it runs. I expect the sizes to be steady across iterations, since the saves repeat the same data, but whether a load changes the data slightly still has to be checked.

@@ -1,6 +1,7 @@
 // The save data: SaveData_Save (temporary file, every write checked, flush to the disk, rename) against
-// writing the same bytes in place with one fwrite, and loading the binary form against the text form,
-// in the same run, over a catalog of four characters with filled profiles.
+// writing the same bytes in place with one fwrite, and saving and loading the binary form against the
+// text form, in the same run, over a catalog of four characters with filled profiles. Each benchmark
+// chooses its own form and reports the size of the file it works on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,17 +73,48 @@
   return ready;
 }
 
+// Chooses the form of the save data for one benchmark and puts the earlier choice back at its end.
+class FormScope {
+public:
+  explicit FormScope(bool text) : _before(qw::is_text_save_data()) { qw::use_text_save_data(text); }
+  ~FormScope() { qw::use_text_save_data(_before); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+private:
+  bool _before;
+};
+
+// The throughput over a file of that size, and the size itself, since the two forms differ in it.
+void report_file_bytes(benchmark::State& state, size_t bytes)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_SaveData_Save(benchmark::State& state)
 {
   if (!bench_catalog()) return state.SkipWithError("no catalog");
+  const FormScope form(false);
   for (auto _ : state)
     if (!SaveData_Save()) state.SkipWithError("save failed");
+  report_file_bytes(state, get_bench_file(qw::save_file_name()).size());
+}
+
+void BM_SaveData_SaveText(benchmark::State& state)
+{
+  if (!bench_catalog()) return state.SkipWithError("no catalog");
+  const FormScope form(true);
+  for (auto _ : state)
+    if (!SaveData_Save()) state.SkipWithError("save failed");
+  report_file_bytes(state, get_bench_file(qw::save_file_name()).size());
 }
 
 // The peer: the same bytes written over the file in place, as a plain save would.
 void BM_Peer_InPlaceWrite(benchmark::State& state)
 {
   if (!bench_catalog()) return state.SkipWithError("no catalog");
+  const FormScope form(false);
   SaveData_Save();
   const std::string bytes = get_bench_file(qw::save_file_name());
   for (auto _ : state) {
@@ -90,28 +122,31 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  report_file_bytes(state, bytes.size());
 }
 
 void BM_SaveData_LoadBinary(benchmark::State& state)
 {
   if (!bench_catalog()) return state.SkipWithError("no catalog");
+  const FormScope form(false);
   SaveData_Save();
   for (auto _ : state) SaveData_Load();
+  report_file_bytes(state, get_bench_file(qw::save_file_name()).size());
 }
 
 void BM_SaveData_LoadText(benchmark::State& state)
 {
   if (!bench_catalog()) return state.SkipWithError("no catalog");
-  qw::use_text_save_data();
+  const FormScope form(true);
   SaveData_Save();
   for (auto _ : state) SaveData_Load();
+  report_file_bytes(state, get_bench_file(qw::save_file_name()).size());
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveData_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_InPlaceWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveData_SaveText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveData_LoadBinary)->Unit(benchmark::kMicrosecond);
-// last: the text form stays chosen for the rest of the run
 BENCHMARK(BM_SaveData_LoadText)->Unit(benchmark::kMicrosecond);
